A tab caption can mark a letter with an ampersand, as in "&Adres", but pressing Alt with that letter does nothing. Tabs should answer to their marked letter the way other controls do, from anywhere in the active window, so that keyboard users can reach a page directly instead of stepping through its neighbours. The letter has to follow the caption when a tab is renamed, and a hidden tab must not answer until it is shown again. When several visible tabs share a letter, repeated presses should visit them in turn. Captions without a marked letter behave as today.

Captions reach the strip through addTab and setTabText. Both store the string in tabs_ and call invalidate, and neither looks at whether the string marks a letter. No key is registered for the caption at either point, so "&Adres" promises an access key that does not exist. The style probably underlines the letter when it draws the tab, which makes the silence more confusing, because the user sees a hint that leads nowhere.

The need is real for a control with many pages. As I know the program, Ctrl+Tab and Ctrl+PgDn step to the next page, and the arrow keys choose a neighbouring one once the strip has the focus. With nine or more tabs, reaching one in the middle takes several presses. A marked letter gets there in one, and it is the convention users already know from buttons and labels.

The natural tool is QShortcut, since PageControl already relies on it for its own keys. Its default context is the whole window, which is what an access key needs: the focus is usually in a field on a page, not on the strip. Handling Alt+letter in the strip's own key handler would work only while the strip is focused, so it would miss the main case.

I want one shortcut per tab that has a marked letter, created only when it is first needed. A caption without a letter then creates no object at all. QKeySequence::mnemonic does the parsing: it returns the Alt combination for the marked letter, an empty sequence when nothing is marked, and it treats a doubled ampersand as a literal one. It also returns an empty sequence on platforms where Qt turns mnemonics off, so I need no platform check.

The shortcut has to be found again when the tab is renamed or hidden. Keeping a pointer beside the caption would mean changing the class declaration, which I would rather leave alone for something purely internal. Instead, each shortcut is a direct child of the strip with an object name built from the tab index. The strip offers addTab but no way to remove or move a tab, so the index stays valid for as long as the shortcut exists.

All three places that change a tab call the same function, updateMnemonic. It derives the key from the present visibility and caption, so the order of renaming and hiding does not matter. If a hidden tab is renamed, its key stays empty, and showing it later picks up the letter of the new caption. I call it after the tab's own state is stored and before invalidate, so that listeners to geometryChanged already find the key up to date.

Refreshing the keys from geometryChanged would also be possible, but that signal is not about a single tab. Every font or style change would then walk all the tabs to update keys that cannot have changed. Calling the function where the caption or the visibility changes is more direct, and it costs one lookup per call.

Shared letters need some care. When two enabled shortcuts have the same sequence, Qt emits activatedAmbiguously rather than activated, so connecting only activated would make both tabs go dead. I connect both signals to the same action. That action does not choose the tab whose shortcut happened to fire, because Qt's rotation knows nothing about the current tab and its first pick could be the tab already chosen. It looks for the next visible tab after the current one with the same letter instead, using neighbour with wrapping.

Take the captions "&Firma", "&Adres" and "&Faktury" with index 0 current. Today Alt+A and Alt+F both leave the index at 0. With the new code, Alt+A starts at 0, neighbour gives 1, the sequences match, and tab 1 becomes current. Starting again from 0, Alt+F passes over 1, matches at 2 and chooses it. A second Alt+F starts at 2, wraps to 0 and matches there.

The walk in chooseByMnemonic has to end in every case. If the current tab is the only visible one, neighbour returns -1 and the loop does not run. Otherwise the walk goes round the visible tabs and stops when it returns to the start, so pressing the letter of the current tab changes nothing unless another tab shares it. I also turn auto-repeat off, because holding Alt+F would otherwise flip through the shared tabs faster than anyone can read them.

Hiding a tab sets an empty key on its shortcut, which frees the letter for a remaining tab or for a control on a page. This fits the existing rule that every key skips hidden tabs. A disabled or invisible strip needs no extra code, since Qt does not activate a window shortcut whose parent widget is disabled or not visible. One consequence for callers is that a caption with a single literal ampersand is now read as marking the character after it, so such a caption should double the ampersand. The captions I know from the callers contain none.

A test should show and activate the window, put the focus in a field on a page and send Alt+A, then expect index 1 and a single currentChanged. It should rename tab 1 to "&Inny" and check that Alt+A no longer acts while Alt+I does. It should hide a marked tab, see its key ignored, show the tab and see the key work again. The last case is the shared letter: from index 0, two presses of Alt+F should give 2 and then 0, which also covers the ambiguous signal. These checks need a platform where Qt keeps mnemonics on.

@@ -4,11 +4,14 @@
  * per width that packs tabs into rows. tabRect then maps each row in tab order to a screen row so
  * that the current tab's row sits by the page. Adding, showing, renaming or restyling tabs
  * invalidates the layout and emits geometryChanged, which PageControl answers by placing the bar
- * and the page frame again. The bar's currentChanged drives the stack.
+ * and the page frame again. The bar's currentChanged drives the stack. A letter marked with & in a
+ * caption chooses its tab with Alt from anywhere in the window; the QShortcut behind it is a child
+ * of the bar and follows the tab's caption and visibility.
  */
 #include "components/page_control.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -21,6 +24,52 @@
 
 namespace lumiro::components {
 
+namespace {
+
+// Chooses the next visible tab after the current one whose caption marks the letter of `key`,
+// wrapping around. Tabs that share a letter are thus visited in turn; when no tab but the current
+// one has the letter, nothing changes.
+void chooseByMnemonic(TabRows* bar, const QKeySequence& key) {
+    const int start = bar->currentIndex();
+    int at = bar->neighbour(start, true, true);
+    // neighbour passes over hidden tabs and gives -1 when there is no other tab; otherwise the walk
+    // ends on coming back to the start.
+    while (at >= 0 && at != start) {
+        if (QKeySequence::mnemonic(bar->tabText(at)) == key) {
+            bar->setCurrentIndex(at);
+            return;
+        }
+        at = bar->neighbour(at, true, true);
+    }
+}
+
+// Brings the shortcut of one tab in line with its caption and visibility. The shortcut is made when
+// the tab first has a marked letter, and is found again by its object name; tabs are never removed
+// or moved, so the index in the name stays right.
+void updateMnemonic(TabRows* bar, int index) {
+    // A hidden tab gets an empty key, which leaves its letter free for others.
+    const QKeySequence key = bar->isTabVisible(index)
+                                 ? QKeySequence::mnemonic(bar->tabText(index))
+                                 : QKeySequence();
+    const QString name = QStringLiteral("tabMnemonic%1").arg(index);
+    auto* shortcut = bar->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly);
+    if (!shortcut) {
+        if (key.isEmpty()) return;
+        // The default context is the window, so the key works while the focus is on a page.
+        shortcut = new QShortcut(bar);
+        shortcut->setObjectName(name);
+        // Holding the key must not run through the tabs that share the letter.
+        shortcut->setAutoRepeat(false);
+        const auto choose = [bar, shortcut] { chooseByMnemonic(bar, shortcut->key()); };
+        QObject::connect(shortcut, &QShortcut::activated, bar, choose);
+        // Qt emits this one instead when several enabled shortcuts have the same key.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, bar, choose);
+    }
+    shortcut->setKey(key);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // TabRows
 
@@ -35,8 +84,9 @@
 
 int TabRows::addTab(const QString& text) {
     tabs_.push_back({text, true});
+    const int index = count() - 1;
+    updateMnemonic(this, index);
     invalidate();
-    const int index = count() - 1;
     // The first tab added becomes current, and so does the next one added after every tab was
     // hidden, since current_ is then -1.
     if (current_ < 0) setCurrentIndex(index);
@@ -51,6 +101,8 @@
 void TabRows::setTabText(int index, const QString& text) {
     if (index < 0 || index >= count() || tabs_[std::size_t(index)].text == text) return;
     tabs_[std::size_t(index)].text = text;
+    // The new caption may mark another letter, or none.
+    updateMnemonic(this, index);
     invalidate();
 }
 
@@ -61,6 +113,8 @@
 void TabRows::setTabVisible(int index, bool visible) {
     if (index < 0 || index >= count() || tabs_[std::size_t(index)].visible == visible) return;
     tabs_[std::size_t(index)].visible = visible;
+    // Hiding a tab gives up its letter; showing it takes the letter again.
+    updateMnemonic(this, index);
     invalidate();
     if (visible && current_ < 0) {
         setCurrentIndex(index);
